In the two share tests of `QueueLimits` that mix two users, a connection's user depends on an earlier assignment to `host_double::peer_uid()`, which then stays in force for whatever is accepted later. Make each of these connections state its own user where it is accepted, with no setting left behind. Reordering or adding a connection should not silently change whose share it counts towards. What the tests check stays the same.

Both share tests set up their users in the same way. They assign 1000 to `host_double::peer_uid()`, accept the connections of the first user, assign 2000, and accept one connection of the second user. `accept_link()` says nothing about the user, so the declaration of `b` or `big` only makes sense after looking upwards for the last assignment. That value is the whole point of these tests, because the share is counted per user.

The cause is that `peer_uid()` is a mutable setting of the host double which applies to every connection accepted from then on. In the first test, moving `Link &c = accept_link();` above the assignment of 2000 would make `c` a connection of user 1000, although nothing on its own line would change. A further connection declared after `other` in the second test would belong to user 2000, whether or not its author meant that.

I want a fixture member, `accept_link_of(uid)`, that sets the uid, accepts, puts the previous uid back and returns the link. The uid can be restored straight away because the library asks for the peer's uid once per connection, in its connect callback, and the harness accepts through that callback. The entry therefore has its user by the time `accept_link()` returns. Adding a uid parameter to `accept_link()` itself would mean changing the shared harness for the sake of two tests. Setting the uid without restoring it would remove the repeated assignments but keep the leftover state. I also leave the `fill_socket` calls out of the helper, because `reader` must start with an open socket so that it can receive its first reply.

With the present lines, the first test accepts `a`, `b` and `reader` under 1000 and `c` under 2000, and `peer_uid()` is still 2000 afterwards. With the helper, `accept_link_of(1000)` is called three times and `accept_link_of(2000)` once, so the four entries get the same users in the same order. If `peer_uid()` is at its default of 1000 before the test, it is 1000 again afterwards. In the second test, `small` and `big` are likewise still of user 1000 and `other` of user 2000. The order of accepting is unchanged, as are the total of 64 KiB and the soft time of 2 seconds.

The helper returns the reference it gets from `accept_link()`, so the tests use the links exactly as before. It cannot be static like the neighbouring `send_reply`, since accepting needs the fixture object. No new test is needed: the existing expectations already depend on the users being right. If `c` fell under user 1000, for instance, the checks that another user is still read would probably fail once `c` holds frames of its own.

@@ -33,6 +33,16 @@
     static int32_t send_reply(Link &link, uint32_t msg_id)
     {
         return pwd_policy_server_send_service(link.mse(), msg_id, &kReply);
+    }
+    // Accepts a connection whose peer is the user `uid`; the user that later
+    // connections report is left as it was.
+    Link &accept_link_of(uint32_t uid)
+    {
+        const uint32_t before = host_double::peer_uid();
+        host_double::peer_uid() = uid;
+        Link &link = accept_link();
+        host_double::peer_uid() = before;
+        return link;
     }
     // Queues replies on a blocked socket until the entry holds more than
     // `bytes` (or a frame was refused); the number sent.
@@ -300,12 +310,10 @@
 TEST_F(QueueLimits, a_user_over_its_share_is_not_read_on_any_connection_until_well_under_it)
 {
     set_total(64 * 1024);
-    host_double::peer_uid() = 1000;
-    Link &a = accept_link();
-    Link &b = accept_link();
-    Link &reader = accept_link(); // of the same user, reading its replies
-    host_double::peer_uid() = 2000;
-    Link &c = accept_link();
+    Link &a = accept_link_of(1000);
+    Link &b = accept_link_of(1000);
+    Link &reader = accept_link_of(1000); // of the same user, reading its replies
+    Link &c = accept_link_of(2000);
     fill_socket(a.me.fd);
     fill_socket(b.me.fd);
     ASSERT_EQ(send_reply(b, 1), 0); // b holds a 2 KiB block
@@ -354,11 +362,9 @@
 {
     set_total(64 * 1024);
     set_soft_seconds(2);
-    host_double::peer_uid() = 1000;
-    Link &small = accept_link();
-    Link &big = accept_link();
-    host_double::peer_uid() = 2000;
-    Link &other = accept_link();
+    Link &small = accept_link_of(1000);
+    Link &big = accept_link_of(1000);
+    Link &other = accept_link_of(2000);
     fill_socket(small.me.fd);
     fill_socket(big.me.fd);
     fill_socket(other.me.fd);
